Attachments of one message that share a name are mixed up in the attachment list. When the archive keeps no contents for them and the stored original is read instead, previewing or saving the second one can yield the first. Saving both suggests the same file name twice, which invites overwriting the file just written. Clearing one empties its namesakes too, yet their rows stay listed. A selected attachment that is not found also leaves the previous picture on show. The preview, the saved file, the suggested name and the remaining rows should match the attachments they stand for.

The attachment list is the only record the window has of which attachment a row means. loadEmail gets full attachments::Entry values, but it puts only the shown text, the stored name and the mime type on the item. entryOf later rebuilds an Entry from those three values. An Entry also has place, the row in the attachment statement's result, and sameBefore, the number of earlier rows with the same name and type. Both are dropped at this point, so a rebuilt entry has their defaults, -1 and 0.

That loss matters for attachments with equal names. attachments::partBytes falls back to the message's stored original when the archive row has no bytes, and the part is then chosen by place, or else by its occurrence among parts of that name and type. With -1 and 0 in every rebuilt entry, the choice can only be the first occurrence. The lookup is able to tell namesakes apart, but the window never gives it what it needs.

Take a message with the attachments "scan.png", "notes.txt" and "scan.png", both pictures of the same type, and no stored contents. Today entryOf gives identical entries for rows 0 and 2: name "scan.png", place -1, sameBefore 0. Selecting row 2 therefore previews the first picture, and saving row 2 writes the first picture's bytes. With the two values kept, row 0 gives place 0 and sameBefore 0, while row 2 gives place 2 and sameBefore 1, so the second picture is found.

I keep the values in two more item roles next to the stored name and the type. Deriving place from the row number looks simpler, but it goes wrong as soon as a row leaves the list. If "notes.txt" is cleared in the example, the second "scan.png" moves to row 1 while its place is still 2. Data on the item moves with the item. A separate QList of entries in the window would need a new member and would have to be kept in step with each removal, so the roles are the smaller and safer choice.

This does not change how bytes are chosen when the archive does hold contents for a name. That decision belongs to attachments::partBytes, which takes the last matching row, and the window should not second-guess it. What the window owes that function is a complete entry, and that is what it now passes for the preview and the download.

The preview has a second way to show the wrong picture. When part.found is false, lbAttachments_SelectionChanged returns at once and leaves the viewer as it was. If a picture is on show and the user then selects an attachment whose row is gone from the archive, the old picture stays beside the new selection. Setting an empty QPixmap before that return fixes it. The same path is taken when the archive does not answer, and an empty viewer is right there too, because nothing is known about the selected attachment.

The download needs more than the right bytes. Each dialog is opened with attachments::saveSuggestion(e) in the desktop folder, so two chosen "scan.png" rows get the same suggestion. A user who accepts both is led to replace the file written a moment before, and writeFile is called with true as its third argument, which probably permits the replacement. Reading the correct second picture is of little use if saving it destroys the first.

untakenName therefore puts a number before the extension when the suggested name is already in use in this run. For two "scan.png" files the first dialog still suggests "scan.png" and the second suggests "scan (2).png"; a third gets "scan (3).png". A name without a dot, or with its only dot at the front, gets the number at the end, so ".profile" becomes ".profile (2)". The comparison ignores letter case, because "Scan.png" and "scan.png" are one file on some file systems.

The names in use are the ones actually written, taken from the path the user chose. Collecting the suggestions instead would number the second file even if the first dialog was cancelled or the user typed another name. With the written names, cancelling the first "scan.png" leaves the plain name free for the second. A failed write does not reserve a name either, since the append happens only for WriteResult::Written. I compare file names without their folder, because a user who saved the first file in another folder will probably pick that folder again for the next one.

Clearing has the opposite problem: it affects more than the list admits. The clearing statement matches rows by the stored name, and a nameless attachment also by its type, so a single call empties all namesakes. The present loop then removes only the row it started from. With rows 0 and 2 named "scan.png" and only row 0 selected, row 2 stays listed although its stored contents were emptied along with those of row 0.

clearedTogether states that matching rule once, and after a successful clearContents the loop removes each row it covers. In the example both "scan.png" rows go and "notes.txt" remains. Two nameless attachments of different types do not match, so clearing a nameless calendar entry leaves a nameless picture listed. An entry always matches itself, so the row that was looked up is removed in any case and the loop still ends. If the clearing fails, nothing is removed, and the number in the notice still comes from the rows that remain selected.

The inner loop runs from the last row to the first, so a removal does not shift a row that is still to be tested. While it runs, the selection model's signals are blocked. Otherwise removing one of two selected namesakes would start a preview of the other one, whose contents have just been emptied and whose row is about to go. I then call lbAttachments_SelectionChanged once by hand for that group, which updates the button and the preview. Doing this inside the outer loop, after each successful clearing, means that a failing clearing is not followed by another preview request.

I considered clearing only the selected one of several namesakes, which a user might expect. That needs a different statement, because the present one has no condition that tells the rows apart, and it would change what is emptied in the archive. Making the list show what the statement does is the correction that fits here.

A test should load a message whose original holds two different pictures of one name and type, with no stored contents, and check that each row previews its own picture. A second should save both and expect the suggestions "scan.png" and "scan (2).png", and the plain name twice when the first dialog is cancelled. A third should clear one namesake and expect both rows gone and a differently named row kept. The last should select an attachment missing from the archive after a picture was shown and expect an empty viewer.

@@ -35,6 +35,11 @@
 // The role next to the stored name's, so both sit on the one visible item and need no hidden
 // column.
 constexpr int kMimeTypeRole = Qt::UserRole + 1;
+// The attachment's place among those of its message, and how many before it have the same name and
+// type: together they tell attachments of one name apart. The row number cannot stand in for the
+// place, because rows leave the list when their contents are cleared.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+constexpr int kSameBeforeRole = Qt::UserRole + 3;
 
 // Takes the key's first character and accepts the control codes 8 (Backspace) and 127 (Delete); an
 // empty key is refused before at(0) could read past its end.
@@ -64,7 +69,28 @@
     return item ? item->text().trimmed().toLongLong() : 0;
 }
 
-// Rebuilds the entry from what loadEmail put into the row: the visible text and the two role
+// Whether clearing one of the two entries empties the other as well: the clearing statement finds
+// its rows by the stored name, and those of a nameless attachment also by the type.
+bool clearedTogether(const attachments::Entry &a, const attachments::Entry &b)
+{
+    return a.storedName == b.storedName && (!a.storedName.isEmpty() || a.mimeType == b.mimeType);
+}
+
+// The name itself, or, when taken holds it already, the name with the first free number before its
+// extension: "scan.png" becomes "scan (2).png". Letter case is ignored, because some file systems
+// take "Scan.png" and "scan.png" for one file.
+QString untakenName(const QString &name, const QStringList &taken)
+{
+    // A dot at the very front begins a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = name.left(end) + QStringLiteral(" (%1)").arg(n) + name.mid(end);
+    return candidate;
+}
+
+// Rebuilds the entry from what loadEmail put into the row: the visible text and the four role
 // values. A row without an item gives a default entry.
 attachments::Entry entryOf(const QTableWidget *list, int row)
 {
@@ -73,6 +99,8 @@
         e.shownName = item->text();
         e.storedName = item->data(kStoredNameRole).toString();
         e.mimeType = item->data(kMimeTypeRole).toString();
+        e.place = item->data(kPlaceRole).toInt();
+        e.sameBefore = item->data(kSameBeforeRole).toInt();
     }
     return e;
 }
@@ -240,6 +268,8 @@
             auto *item = new QTableWidgetItem(e.shownName);
             item->setData(kStoredNameRole, e.storedName);
             item->setData(kMimeTypeRole, e.mimeType);
+            item->setData(kPlaceRole, e.place);
+            item->setData(kSameBeforeRole, e.sameBefore);
             m_lbAttachments->setItem(r, 0, item);
         }
         // A fixed section keeps the width set next; in a stretching or content-sized mode the
@@ -381,8 +411,11 @@
         return;
     // With several rows selected, the preview shows the topmost one.
     const attachments::PartBytes part = attachments::partBytes(*app, entryOf(m_lbAttachments, row), m_listedId);
-    if (!part.found)
+    if (!part.found) {
+        // The picture still on show belongs to an earlier selection.
+        m_imageViewer->setPixmap(QPixmap());
         return;
+    }
     QPixmap picture = QPixmap::fromImage(attachments::previewPicture(part.bytes));
     // Only a picture too large for the viewer is scaled, with its proportions kept: 400 x 100 in a
     // 200 x 100 viewer becomes 200 x 50. A smaller one keeps its size, and a null picture empties
@@ -404,9 +437,12 @@
     for (int r = 0; r < m_lbAttachments->rowCount(); ++r)
         if (m_lbAttachments->selectionModel()->isRowSelected(r, QModelIndex()))
             chosen.append(entryOf(m_lbAttachments, r));
+    // The names of the files written so far, without their folder. The next suggestion avoids them,
+    // so that two attachments of one name do not end up in the same file.
+    QStringList written;
     for (const attachments::Entry &e : chosen) {
-        const QString path =
-            savedialog::choose(this, QDir(platform::desktopDir()).filePath(attachments::saveSuggestion(e)));
+        const QString name = untakenName(attachments::saveSuggestion(e), written);
+        const QString path = savedialog::choose(this, QDir(platform::desktopDir()).filePath(name));
         // Cancelling a dialog skips just this attachment; the next one is still offered.
         if (path.isEmpty())
             continue;
@@ -433,7 +469,9 @@
             continue;
         }
         QString error;
-        if (platform::writeFile(path, part.bytes, true, &error) != platform::WriteResult::Written)
+        if (platform::writeFile(path, part.bytes, true, &error) == platform::WriteResult::Written)
+            written.append(QFileInfo(path).fileName());
+        else
             app->showMessage(platform::fillFirst(App::ltSaveFailed(), {{QStringLiteral("%1"), path},
                                                                        {QStringLiteral("%2"), error}}),
                              QString());
@@ -462,11 +500,23 @@
     // is looked up again until none is left or one fails.
     for (int row = firstSelectedRow(m_lbAttachments); row >= 0; row = firstSelectedRow(m_lbAttachments)) {
         app->errMsg.clear();
-        if (!attachments::clearContents(*app, entryOf(m_lbAttachments, row), messageId)) {
+        const attachments::Entry cleared = entryOf(m_lbAttachments, row);
+        if (!attachments::clearContents(*app, cleared, messageId)) {
             why = archiveFailure(*app);
             break;
         }
-        m_lbAttachments->removeRow(row);
+        {
+            // The statement emptied every attachment of that name, so all their rows go, selected
+            // or not. No preview is fetched for a row that is about to go.
+            const QSignalBlocker quiet(m_lbAttachments->selectionModel());
+            // From the bottom up, so that a removal does not shift the rows still to be tested.
+            for (int r = m_lbAttachments->rowCount() - 1; r >= 0; --r)
+                if (clearedTogether(cleared, entryOf(m_lbAttachments, r)))
+                    m_lbAttachments->removeRow(r);
+        }
+        // The blocker held back the selection signals, so the button and the preview are brought
+        // up to date by hand.
+        lbAttachments_SelectionChanged();
     }
     // The rows not cleared are still selected, so counting the selection gives the number that
     // stayed.
